Several checks in the String8 placeholder tests pass even when the behaviour they stand for is wrong. The language 0 case cannot tell the current language from English. The self-reference case accepts ten levels of expansion as readily as eight. The file, move and player counts are each tried with one value, a failed number replacement is not checked for an untouched text, and the number text is tried only in English. Colour changes between references also need firmer coverage. Please make these checks fail on such mistakes, without weakening any existing expectation or touching String8.

The problem is in the logic of the tests, not in String8. A check is useful only if the mistake it is meant to catch produces a different result. In several places here a plausible mistake produces exactly the expected text, so the check passes either way. I want each of those places to tell right from wrong, and I want to expect only what the existing checks and the declared behaviour already settle.

The clearest case is the row named "language 0 is the current one". It expands "#123#" with kLanguageNeutral and expects "Black to play". ScopedTranslator makes English current by default, and English is also the last fallback of the translator. An expansion that treats 0 as English, or that finds nothing under 0 and falls back to English, therefore gives the same "Black to play". The row is correct, but it cannot prove its own name.

To separate the two meanings, a language other than English has to be current. German is the natural choice, because the rows beside this one already expect "Schwarz am Zug" for id 123 in German. Passing German to the ScopedTranslator constructor does not help: the translator makes a language current only when it is English or already has a table, and at construction the tables for ordinary languages other than English are still missing.

Load is the right tool instead. It is declared to read the tables again only when the path differs from the stored one, and then to make the language current if that language has a table. If I hand it the translator's own FilePath(), the texts stored by the fixture survive. An ASSERT_EQ on CurrentLanguage() guards this setup, so a failure there is not mistaken for an expansion error.

With German current, "#123#" and language 0 must give "Schwarz am Zug", whereas the mistaken reading of 0 as English gives "Black to play" and fails. I also want the opposite direction: an explicit kLanguageEnglish must still give "Black to play" while German is current. Both directions are repeated through text 124, which leads to 123, because inserted text is expanded in turn and could lose the language on the way. That needs a German text for 124, which the new test stores for itself.

The existing row stays, since it still covers the ordinary case. I only extend its name to say that the current language is English there. A reader who sees both tests then understands why the second one exists.

The self-reference check is loose in a measurable way. Each level turns "#128#" into "<#128#|#128#>", so a text of length n becomes one of length 2n + 3. Starting from 5 characters, eight levels give 2045, nine give 4093 and ten give 8189. The present bound is 10000, so two extra levels pass unnoticed. A limit that stops too early passes as well, because EXPECT_NE only asks that some "#128#" is left.

I considered lowering the bound to just under 4093, but that still says nothing about too few levels or about a branch that is expanded less deeply than its neighbour. The comment already states eight levels and 256 remaining references, so the full text is determined. I build it by wrapping the reference eight times in the same brackets and compare the whole string, next to the explicit length of 2045. This is stricter than the old bound in every respect, so replacing that bound loses nothing. The construction uses std::string, so the file should include the string header directly.

The same test is a good place to show that the limit concerns depth and does not end the whole expansion. For "#125# / #123#" the first reference must stop after eight insertions of "loop", and the second must still become "Black to play". An implementation that gives up on the rest of the text once it reaches the limit would leave "#123#" as written, and this check would catch it.

For colours, the check on "#wta# / #3615#" starts from colour 0 and meets only white. It shows that a colour is carried forward, but not that a later reference can replace a colour that is already set. Expanding "#3615# / #wta# / #3615#" with colour 1 covers that. The first text takes Black from the caller, "#wta#" switches to White, and the last text keeps White. An expansion that holds on to the first colour it receives gives Black three times and fails.

ReplaceCharWithNumber is asked for '%', which the text "a 12,345 b ^" does not contain, and only the false result is checked. A call that damages the text and still answers false passes today. I compare the text again after that call. The remaining caret then serves for a second replacement: -1234 in German must give "a 12,345 b -1.234". After that no caret is left, so one more request for '^' must answer false and change nothing.

The count check expects "1 file3 moves1 player". AppendFileCount and AppendPlayerCount are only asked for 1, and AppendMoveCount only for 3. If AppendFileCount always used its singular text, 1 would still give "1 file" and the mistake would stay hidden, while a count of 2 would give "2 file". Each of the three calls therefore needs 0, 1 and 2. A small table with a pointer to the member function keeps these nine cases in the table style the tests already use, and it avoids nine nearly identical blocks. The joined string stays, because it pins down that the calls put no separator between one another.

AppendNumberText is checked only with English, which is also the current language, so ignoring its language argument would go unnoticed. With a German text stored under id 426, 12345 must give "12.345", a no-break space and then "Punkte insgesamt". I keep the caret at the start of that text, as in the English one, so the check rests on the same replacement rule and differs only in language. The text is stored right where it is used, because nothing earlier in the test depends on it.

I leave some cases out on purpose. What the count calls do when another language is current is probably a plain lookup in that language, but nothing here settles it, so I do not put an expectation on it. The same goes for negative counts. The checks I do want follow from behaviour that is already stated, so they should hold for String8 as it is. If one of them fails, that points to a real mismatch and is not a reason to loosen the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "core/base/string8.h"
 #include "support/scoped_translator.h"
@@ -43,6 +44,28 @@
 
 }  // namespace
 
+// English is both the current language of the fixture and the last fallback, so with it a language
+// of 0 that simply meant English would go unnoticed. Here German is the current language.
+TEST_F(PlaceholderTest, LanguageZeroWhenGermanIsCurrent) {
+    Store({{124, "siehe #123#", kLanguageGerman}});
+    // The path is the one the translator already has, so nothing is read and the texts stay.
+    translator_->Load(kLanguageGerman, translator_->FilePath());
+    ASSERT_EQ(translator_->CurrentLanguage(), kLanguageGerman);
+    struct Row { const char* name; const char* text; int language; const char* expanded; };
+    const Row rows[] = {
+        {"language 0 is the current one", "#123#", kLanguageNeutral, "Schwarz am Zug"},
+        {"language 0 in inserted text", "#124#", kLanguageNeutral, "siehe Schwarz am Zug"},
+        {"language argument wins", "#123#", kLanguageEnglish, "Black to play"},
+        {"language argument in inserted text", "#124#", kLanguageEnglish, "see Black to play"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        String8 s(r.text);
+        s.ExpandPlaceholders(r.language, 0);
+        EXPECT_STREQ(s.Text(), r.expanded);
+    }
+}
+
 TEST_F(PlaceholderTest, References) {
     struct Row { const char* name; const char* text; int language; const char* expanded; };
     // A pair that cannot be resolved stays as written, and its closing # may open the next one: in
@@ -52,7 +75,7 @@
         {"text id", "Problem: #123#.", kLanguageEnglish, "Problem: Black to play."},
         {"language suffix", "#123_de#", kLanguageEnglish, "Schwarz am Zug"},
         {"language argument", "#123#", kLanguageGerman, "Schwarz am Zug"},
-        {"language 0 is the current one", "#123#", kLanguageNeutral, "Black to play"},
+        {"language 0 is the current one, here English", "#123#", kLanguageNeutral, "Black to play"},
         {"tab before the number", "#\t123#", kLanguageEnglish, "Black to play"},
         {"name with a space stays", "#12 3# x", kLanguageEnglish, "#12 3# x"},
         {"two side by side stay", "a ## b", kLanguageEnglish, "a ## b"},
@@ -81,9 +104,18 @@
     String8 s("#128#");
     s.ExpandPlaceholders(kLanguageEnglish, 0);
     // With eight levels, as in the #125# row, each turning one reference into two, 2^8 = 256
-    // references are left, about 2000 characters in all.
-    EXPECT_LT(s.Length(), 10000);
+    // references are left, 2045 characters in all. A ninth level would give 4093 characters and a
+    // tenth 8189, so the whole text is compared and not only a bound on its length.
+    std::string expected = "#128#";
+    for (int level = 0; level < 8; ++level) expected = "<" + expected + "|" + expected + ">";
+    EXPECT_EQ(s.Length(), 2045);
+    EXPECT_EQ(std::string(s.Text()), expected);
     EXPECT_NE(s.Find("#128#"), -1) << "the innermost references stay as written";
+    // The limit is one of depth: a reference that follows a stopped one is still expanded.
+    String8 after("#125# / #123#");
+    after.ExpandPlaceholders(kLanguageEnglish, 0);
+    EXPECT_STREQ(after.Text(),
+                 "loop loop loop loop loop loop loop loop #125# / Black to play");
 }
 
 TEST_F(PlaceholderTest, ColourFromTheCallerAndFromAReference) {
@@ -99,6 +131,11 @@
     String8 later("#wta# / #3615#");
     later.ExpandPlaceholders(kLanguageEnglish, 0);
     EXPECT_STREQ(later.Text(), "White to play and live / White to play and live");
+    // It also replaces a colour that is already set, here the 1 for Black from the caller.
+    String8 changed("#3615# / #wta# / #3615#");
+    changed.ExpandPlaceholders(kLanguageEnglish, 1);
+    EXPECT_STREQ(changed.Text(),
+                 "Black to play and live / White to play and live / White to play and live");
 }
 
 TEST_F(PlaceholderTest, NumbersWithSeparators) {
@@ -123,6 +160,12 @@
     EXPECT_TRUE(s.ReplaceCharWithNumber('^', 12345, kLanguageEnglish));
     EXPECT_STREQ(s.Text(), "a 12,345 b ^");
     EXPECT_FALSE(s.ReplaceCharWithNumber('%', 1, kLanguageEnglish));
+    EXPECT_STREQ(s.Text(), "a 12,345 b ^") << "a character that is not there changes nothing";
+    // The next call takes the caret that is left; after it there is none.
+    EXPECT_TRUE(s.ReplaceCharWithNumber('^', -1234, kLanguageGerman));
+    EXPECT_STREQ(s.Text(), "a 12,345 b -1.234");
+    EXPECT_FALSE(s.ReplaceCharWithNumber('^', 1, kLanguageEnglish));
+    EXPECT_STREQ(s.Text(), "a 12,345 b -1.234");
 }
 
 TEST_F(PlaceholderTest, CountTexts) {
@@ -148,6 +191,26 @@
     s.AppendMoveCount(3);
     s.AppendPlayerCount(1);
     EXPECT_STREQ(s.Text(), "1 file3 moves1 player");
+    // One count per call cannot show that the call uses both texts of its pair, so each is asked
+    // for the singular and for the plural on either side of it.
+    struct Row { void (String8::*append)(int); int count; const char* text; };
+    const Row rows[] = {
+        {&String8::AppendFileCount, 0, "0 files"},
+        {&String8::AppendFileCount, 1, "1 file"},
+        {&String8::AppendFileCount, 2, "2 files"},
+        {&String8::AppendMoveCount, 0, "0 moves"},
+        {&String8::AppendMoveCount, 1, "1 move"},
+        {&String8::AppendMoveCount, 2, "2 moves"},
+        {&String8::AppendPlayerCount, 0, "0 players"},
+        {&String8::AppendPlayerCount, 1, "1 player"},
+        {&String8::AppendPlayerCount, 2, "2 players"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        String8 counted;
+        (counted.*r.append)(r.count);
+        EXPECT_STREQ(counted.Text(), r.text);
+    }
     s.Clear();
     s.AppendCountNoBreak(1, kLanguageGerman);
     s.AppendCountNoBreak(5, kLanguageGerman);
@@ -157,4 +220,9 @@
     // becomes a no-break space. The later blanks stay ordinary.
     s.AppendNumberText(12345, kLanguageEnglish);
     EXPECT_STREQ(s.Text(), "12,345\u00A0points in total");
-}
+    s.Clear();
+    // Text and separator both follow the language handed in, which here is not the current one.
+    Store({{426, "^ Punkte insgesamt", kLanguageGerman}});
+    s.AppendNumberText(12345, kLanguageGerman);
+    EXPECT_STREQ(s.Text(), "12.345\u00A0Punkte insgesamt");
+}
